The search tests hardly exercise attribute bits. Hidden entries are covered only through a name that starts with a dot, and no search looks for a file or directory whose hidden, system or read-only bit was set through the platform. A search that ignored stored bits, or reported them wrongly in its record, would still pass. Please cover which masks find such entries, including a file that is both hidden and system, what the record says about them, and that a listing agrees with the attribute query after the archive bit is cleared.

The contract for search masks is short: hidden, system and directory entries are found only when their bit is in the mask. The platform header says so next to SEARCH_FILES and SEARCH_ENTRIES. The tests here touch that rule from one side only. The rows for C:\.dot try mask 0 and SEARCH_FILES, and the rows for C:\Sub try SEARCH_FILES and SEARCH_ENTRIES. Since SEARCH_FILES is 0x06, it always brings the hidden and system bits together.

That leaves two gaps. First, a mask that confused the hidden bit with the system bit would go unnoticed, because none of those rows separates them. Second, .dot is hidden because of its name, so those rows say nothing about a hidden bit that was stored with sys_set_file_mode. The search probably has to read such a bit separately from the name, and a mistake there would pass every present check.

The helper list has a related weakness. Inside its loop it keeps e.name and throws the rest of the record away. Suppose a search with mask 0 handed out a file whose attributes are 0x22, hidden and archive. The present loop would simply record the name, and the failure would depend on the calling test having written out the right list of names.

I want the helper to check the rule itself, since every listing passes through it. For each entry I take the hidden, system and directory bits of e.attributes, mask out the ones the caller asked for, and expect 0. For the file with 0x22 and mask 0 this gives 0x02, so the check fails and names the entry. With mask 0x06 it gives 0, which is right.

SEARCH_SUBDIRS deserves a second check in the same place. It carries SEARCH_ONLY_DIRECTORIES, which promises directories alone, while its mask part has all three bits, so the first check can never fail for it. I therefore also expect the directory bit in every record when that flag is given. Neither check disturbs the loop, because neither makes a platform call and last_result is still the one the loop condition is about to see replaced by sys_find_next.

An invariant in the helper only catches entries that should not be there. It cannot notice one that is wrongly missing, so explicit lists are still needed. I put four files into Sub beside x.txt: one hidden, one system, one with both bits and one read-only. Each mask then gets its complete expected list, which pins down both kinds of mistake.

The file with both bits is the interesting one. Its attributes are 0x26 with the archive bit. Under mask ATTR_HIDDEN, which is 0x02, the system bit 0x04 remains uncovered, so the file must be missed; the same happens the other way round with ATTR_SYSTEM. Only SEARCH_FILES or a wider mask finds it. An implementation that accepted any common bit would list it too early, and this row would show that.

The read-only file is there for the opposite reason. Read-only is not among the bits that the mask rule names, so ro.txt has to appear with mask 0 beside the plain x.txt. The archive bit behaves in the same way, as every one of these files carries it. SEARCH_SUBDIRS is the last mask in the table and must leave just the two dot entries, whatever bits the files have.

For single names I extend the table of result codes instead of writing another loop. C:\.dot with ATTR_HIDDEN alone gives 0, and with ATTR_SYSTEM or ATTR_DIRECTORY alone it gives ERROR_FILE_NOT_FOUND. C:\Sub is found with ATTR_DIRECTORY alone and missed with mask 0. Several rows now share one pattern, so a message with only c.pattern would leave the reader guessing which row failed. I add the mask to it.

The record needs its own test. I store a handful of attribute words on C.txt in turn, look the file up, and expect e.attributes to be exactly the stored word. The words include 0, so a search that always reports the archive bit fails. I also compare with sys_query_file_mode, because two calls that describe the same file should not disagree. The word with ATTR_READ_ONLY comes last, so that the test does not also depend on how a read-only file takes a further change on the host.

Directories take stored bits too. After hiding Sub, its record should hold the directory, hidden and archive bits, and a search with ATTR_DIRECTORY alone should miss it while adding ATTR_HIDDEN finds it. In DirectoriesOnly I hide Deeper and repeat the listing, expecting the same three names. The header describes SEARCH_SUBDIRS as the mask for the subdirectories of /S, so losing a hidden directory there would mean skipping its whole tree.

The archive bit has a subtler case, in the test that reads a file and then clears the bit. There the lines ask sys_query_file_mode whether the bit is still set, which it is when the file changed after the open. They never ask a search. A program that picks files from a listing probably relies on the record, so I look the file up right after that check and expect the record to match the query, before the bit is set again for the next row.

Storing bits can fail for reasons that have nothing to do with searching: sys_set_file_mode gives 50 when the file system keeps no extended attributes. If that went unchecked, the following lists would be wrong and the search would take the blame. I considered skipping the new tests in that case, but the archive check already needs a host that remembers a cleared bit. A small fixture function that stores the bits and expects last_result to be 0 is enough, and it names the path.

I deliberately leave some questions alone. I do not store attributes on a name that starts with a dot, because nothing I know of settles whether the name or the stored word wins. I also avoid b, since lfile is a link to it and its listing would change along with it. What the tests do pin down is the documented mask rule, the stored word coming back in the record, and agreement between the listing and the query. No existing expectation changes.

@@ -62,6 +62,13 @@
     // That overwrites the result of the first call, which is why *code is saved before the loop.
     while (m.state.last_result == 0) {
         names.push_back(e.name);
+        // Holds for every listing, whatever names the calling test expects: a hidden, system or
+        // directory entry needs its own bit in the mask.
+        EXPECT_EQ(e.attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~mask, 0)
+            << pattern << " handed out " << e.name;
+        if (mask & SEARCH_ONLY_DIRECTORIES) {
+            EXPECT_NE(e.attributes & ATTR_DIRECTORY, 0) << pattern << " handed out " << e.name;
+        }
         sys_find_next(h, &e);
     }
     // A search that failed at once gave no handle worth closing; *code tells the caller why.
@@ -97,6 +104,12 @@
         symlink(m.host("c/b").c_str(), m.host("c/lfile").c_str());
         m.start("[drive C]\npath = c\n[drive E]\npath = c/edrive\n[drive A]\ntype = diskette\npath = c/bay\n");
     }
+    // Stores attributes on the file or directory at path. A host that cannot keep them is reported
+    // here, so that it is not taken for a fault of the search.
+    void set_mode(const std::string& path, uint16_t attributes) {
+        sys_set_file_mode(path.c_str(), attributes);
+        EXPECT_EQ(m.state.last_result, 0) << path;
+    }
     ScratchMachine m;
 };
 
@@ -118,6 +131,8 @@
     EXPECT_EQ(list(m, "C:\\*", SEARCH_SUBDIRS, &code), root) << "files, links and other drives' roots passed over";
     std::vector<std::string> sub = {".", "..", "Deeper"};
     EXPECT_EQ(list(m, "C:\\SUB\\*", SEARCH_SUBDIRS, &code), sub);
+    set_mode("C:\\Sub\\Deeper", ATTR_HIDDEN | ATTR_ARCHIVE);
+    EXPECT_EQ(list(m, "C:\\SUB\\*", SEARCH_SUBDIRS, &code), sub) << "a hidden directory is still a subdirectory";
     EXPECT_TRUE(list(m, "C:\\b", SEARCH_SUBDIRS, &code).empty());
     EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << "a single name that is a file";
     // x.txt matches the pattern but is a file, so nothing is left. A pattern with wildcards then
@@ -146,8 +161,13 @@
         {"C:\\bay", SEARCH_ENTRIES, ERROR_FILE_NOT_FOUND},
         {"C:\\Sub", SEARCH_FILES, ERROR_FILE_NOT_FOUND},
         {"C:\\Sub", SEARCH_ENTRIES, 0},
+        {"C:\\Sub", ATTR_DIRECTORY, 0},
+        {"C:\\Sub", 0, ERROR_FILE_NOT_FOUND},
         {"C:\\.dot", 0, ERROR_FILE_NOT_FOUND},
         {"C:\\.dot", SEARCH_FILES, 0},
+        {"C:\\.dot", ATTR_HIDDEN, 0},
+        {"C:\\.dot", ATTR_SYSTEM, ERROR_FILE_NOT_FOUND},
+        {"C:\\.dot", ATTR_DIRECTORY, ERROR_FILE_NOT_FOUND},
         {"C:\\B", 0, 0},
         {"C:\\*", 0, 0},
         {"Q:\\*", 0, ERROR_INVALID_DRIVE},
@@ -155,7 +175,7 @@
     for (const Case& c : cases) {
         FoundEntry e;
         uint16_t h = sys_find_first(c.pattern, c.mask, &e);
-        EXPECT_EQ(m.state.last_result, c.code) << c.pattern;
+        EXPECT_EQ(m.state.last_result, c.code) << c.pattern << " with mask " << c.mask;
         if (m.state.last_result == 0) sys_find_close(h);
     }
     uint16_t code;
@@ -182,6 +202,64 @@
     // reports for it.
     EXPECT_EQ(e.attributes, ATTR_DIRECTORY | ATTR_ARCHIVE);
     EXPECT_EQ(e.file_size, 0u);
+}
+
+// An entry is handed out only when the mask has each of its hidden, system and directory bits, so
+// both.txt needs two of them. Read-only and archive are no such bits: ro.txt and x.txt are found
+// with mask 0 already.
+TEST_F(Listing, StoredAttributesAgainstMasks) {
+    struct File {
+        const char* name;
+        uint16_t attributes;
+    } files[] = {
+        {"both.txt", ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE},
+        {"hid.txt", ATTR_HIDDEN | ATTR_ARCHIVE},
+        {"ro.txt", ATTR_READ_ONLY | ATTR_ARCHIVE},
+        {"sys.txt", ATTR_SYSTEM | ATTR_ARCHIVE},
+    };
+    for (const File& f : files) {
+        m.put(std::string("c/Sub/") + f.name, "1");
+        set_mode(std::string("C:\\Sub\\") + f.name, f.attributes);
+    }
+    struct Case {
+        uint16_t mask;
+        std::vector<std::string> want;
+    } cases[] = {
+        {0, {"ro.txt", "x.txt"}},
+        {ATTR_HIDDEN, {"hid.txt", "ro.txt", "x.txt"}},
+        {ATTR_SYSTEM, {"ro.txt", "sys.txt", "x.txt"}},
+        {SEARCH_FILES, {"both.txt", "hid.txt", "ro.txt", "sys.txt", "x.txt"}},
+        {SEARCH_ENTRIES, {".", "..", "both.txt", "hid.txt", "ro.txt", "sys.txt", "x.txt"}},
+        {SEARCH_SUBDIRS, {".", ".."}},
+    };
+    for (const Case& c : cases) {
+        uint16_t code;
+        EXPECT_EQ(list(m, "C:\\Sub\\*", c.mask, &code), c.want) << "mask " << c.mask;
+    }
+}
+
+TEST_F(Listing, RecordCarriesStoredAttributes) {
+    // The read-only word comes last, so no row has to change a file that is read-only.
+    const uint16_t stored[] = {0, ATTR_ARCHIVE, ATTR_HIDDEN, ATTR_SYSTEM | ATTR_ARCHIVE,
+                               ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE};
+    FoundEntry e;
+    for (uint16_t attributes : stored) {
+        SCOPED_TRACE(attributes);
+        set_mode("C:\\C.txt", attributes);
+        uint16_t h = sys_find_first("C:\\C.txt", SEARCH_FILES, &e);
+        ASSERT_EQ(m.state.last_result, 0);
+        sys_find_close(h);
+        EXPECT_EQ(e.attributes, attributes);
+        EXPECT_EQ(sys_query_file_mode("C:\\C.txt"), attributes) << "the query and the listing agree";
+    }
+    // A hidden directory needs both of its bits in the mask.
+    set_mode("C:\\Sub", ATTR_HIDDEN | ATTR_ARCHIVE);
+    sys_find_first("C:\\Sub", ATTR_DIRECTORY, &e);
+    EXPECT_EQ(m.state.last_result, ERROR_FILE_NOT_FOUND);
+    uint16_t h = sys_find_first("C:\\Sub", ATTR_DIRECTORY | ATTR_HIDDEN, &e);
+    ASSERT_EQ(m.state.last_result, 0);
+    sys_find_close(h);
+    EXPECT_EQ(e.attributes, ATTR_DIRECTORY | ATTR_HIDDEN | ATTR_ARCHIVE);
 }
 
 // A date holds the years since 1980 above four bits of month and five of day; a time holds hours,
@@ -383,6 +461,12 @@
         // expects 4 reports a change, yet its file was never touched, so there the bit does clear;
         // hence the test for 5.
         EXPECT_EQ(sys_query_file_mode("C:\\D\\OK") & ATTR_ARCHIVE, r.changed && r.expected == 5 ? ATTR_ARCHIVE : 0);
+        // A listing tells the same about the file as the query does, the archive bit included.
+        FoundEntry e;
+        h = sys_find_first("C:\\D\\OK", SEARCH_FILES, &e);
+        ASSERT_EQ(m.state.last_result, 0);
+        sys_find_close(h);
+        EXPECT_EQ(e.attributes, sys_query_file_mode("C:\\D\\OK"));
         sys_set_file_mode("C:\\D\\OK", ATTR_ARCHIVE);
     }
 }
